The PNG reader in the writer's tests copies the whole IDAT payload into one growing buffer, then copies the unpacked rows into a second one. That happens even when the bytes already lie in one piece in the encoded file, and a second stored block can make the buffer reallocate and copy again. The cost grows with the picture and gets in the way of larger test sizes. Decoding should copy picture data only when it really arrives in several pieces, and then into a buffer sized once. The existing checks must stay as strict as they are.

Decode is the expensive helper in these tests, because every picture passes through it in full. It collects the IDAT payload in a local vector `z` and then appends the contents of each stored block to `d.raw`. Both containers start empty and nothing reserves space for them, although good upper bounds are known at both points.

The copies are mostly unnecessary. A stored block is not compressed, so its contents already lie in the zlib stream exactly as the test wants to read them. The zlib stream in turn already lies in the encoded file whenever it comes in a single IDAT chunk. In that situation a `std::span` into the file gives the same bytes without moving any of them.

A small example shows the scale. A 13x7 picture has rows of 53 bytes, so its raw data is 371 bytes. With one stored block the zlib stream is 382 bytes: two for the header, five for the block header, 371 of data and four for the checksum. Assuming a single IDAT chunk, the present code copies 382 bytes into `z` and 371 bytes into `raw`, which makes 753. With views it copies none of them.

The 200x90 picture is the more interesting case, because its 72090 raw bytes need two stored blocks. If the writer fills the first block, which is probable, the blocks hold 65535 and 6555 bytes. Today `z` receives 72106 bytes, then `raw` receives 65535, and the second insert typically reallocates and moves those 65535 again before it adds the last 6555. That is about 209731 bytes copied. With views and a buffer reserved up front, only the 72090 raw bytes are copied, each of them once.

Reserving both vectors would be the smallest remedy, and it would remove the reallocation. It would still copy everything twice, though, including the small pictures that never need joining. Dropping the joined buffer altogether is the other extreme, but then the row comparison has to cope with rows that straddle two blocks, and the Adler-32 check has to be fed block by block. `Adler32` does take a starting value, so that is probably possible, but it would make the reader harder to follow for little gain.

I therefore settle on a small class, `Pieces`, that serves both levels. The first non-empty piece is kept as a view. When a second one arrives, the class reserves the given upper bound, copies what it has viewed so far and appends the new piece, and later pieces are appended to the same buffer. `Bytes()` always returns one contiguous span, so the checksum call and the row comparison keep their present shape.

The upper bounds are easy to justify. All the IDAT payloads together cannot be larger than the file, so `png.size()` is enough for them. The stored blocks cannot hold more than the stream they are cut from, so `z.size()` is enough for the raw data. In both cases joining allocates once, at the price of a few unused bytes.

Lifetime is the real risk of this approach. If Decode kept taking the file by const reference, a call such as `Decode(engine::EncodePng(img))` would leave the result pointing into a destroyed temporary. I let Decode take the vector by value and move it into `Decoded`, which then owns the file, any joined IDAT data and any joined raw data. A temporary argument is moved into place and not copied, and the caller has nothing to keep alive.

Returning `Decoded` may move it, and that is safe because a moved `std::vector` hands its buffer to the new object, so the spans still point at live memory. Copying would not be safe, since the copied spans would still refer to the source object. `Pieces` declares only a move constructor beside the default one, which rules out copying it and therefore `Decoded` too. Inside Decode the parameter is empty after the move, so the name `png` now belongs to a span over `d.png`, and the signature check and the chunk loop read from that.

Empty pieces need a decision as well. A zero-length IDAT chunk and an empty stored block are both legal, and they should neither count as the first piece nor trigger a join. `Add` returns early for them, so a lone block followed by an empty one stays a view. `U32` has to accept a span too, because it now reads from views, and a vector still converts to that parameter.

None of the checks changes its meaning. The complement check on the block length stays as it is, the final checksum is still computed over the whole unpacked data, and the size assertion still guards the row loop with the same expected value. The loop still compares each row's filter byte and its pixels against the image. What changes is where those bytes are stored.

The picture tests alone do not necessarily reach every path of the new class, because the writer probably emits a single IDAT chunk. I add a direct test that puts in 1, 2, 3, then an empty piece, and expects `Bytes()` to point at the original vector with a size of three. It then adds 4 and 5, 6, moves the object and expects the six values in order. That pins the absence of a copy for a lone piece, the order after joining, and the validity of the view after a move, which the return from Decode may depend on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +21,55 @@
 // PNG and zlib checksums are big-endian. Each byte is widened before the shift, since a plain byte
 // would promote to signed int and a shift by 24 could reach the sign bit. The caller must make
 // sure four bytes exist at this place.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Bytes that arrive piece by piece and are read as one run. A lone piece is only viewed, so its
+// owner must outlive this object; copying starts with the second piece. A move keeps the view
+// valid because the vector hands over its buffer. A copy would not, so there is none.
+class Pieces {
+public:
+    Pieces() = default;
+    Pieces(Pieces&&) = default;
+
+    // `most` is an upper bound for the joined size, so that joining allocates only once.
+    void Add(std::span<const std::uint8_t> piece, std::size_t most) {
+        if (piece.empty()) return;
+        if (m_view.empty()) {
+            m_view = piece;
+            return;
+        }
+        if (m_joined.empty()) {
+            m_joined.reserve(most);
+            m_joined.assign(m_view.begin(), m_view.end());
+        }
+        m_joined.insert(m_joined.end(), piece.begin(), piece.end());
+        m_view = m_joined;
+    }
+    std::span<const std::uint8_t> Bytes() const { return m_view; }
+
+private:
+    std::span<const std::uint8_t> m_view;
+    std::vector<std::uint8_t> m_joined;
+};
+
+// Owns the file, since idat may be a view into png and raw a view into idat.
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> raw;  // inflated IDAT: filter byte + RGBA per row
+    std::vector<std::uint8_t> png;
+    Pieces idat;  // the zlib stream
+    Pieces raw;   // inflated IDAT: filter byte + RGBA per row
     std::vector<std::string> chunks;
 };
 
 // A reader for what the writer produces: checks every chunk's CRC and inflates stored blocks.
-Decoded Decode(const std::vector<std::uint8_t>& png) {
+Decoded Decode(std::vector<std::uint8_t> file) {
     static const std::uint8_t SIG[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Decoded d;
+    d.png = std::move(file);
+    const std::span<const std::uint8_t> png = d.png;
     EXPECT_EQ(std::memcmp(png.data(), SIG, 8), 0);
-    std::vector<std::uint8_t> z;
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t len = U32(png, at);
@@ -44,10 +79,11 @@
         // added to len.
         EXPECT_EQ(engine::Crc32(std::span(png).subspan(at + 4, 4 + len)), crc) << "chunk " << type;
         if (type == "IHDR") d.width = static_cast<int>(U32(png, at + 8)), d.height = static_cast<int>(U32(png, at + 12));
-        if (type == "IDAT") z.insert(z.end(), png.begin() + at + 8, png.begin() + at + 8 + len);
+        if (type == "IDAT") d.idat.Add(png.subspan(at + 8, len), png.size());
         d.chunks.push_back(type);
         at += 12 + len;
     }
+    const std::span<const std::uint8_t> z = d.idat.Bytes();
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "zlib header check";
     std::size_t pos = 2;
     // A stored block has a five-byte header: the flag byte, then the length and its complement,
@@ -58,11 +94,11 @@
         EXPECT_EQ(z[pos] & 6, 0) << "only stored blocks";
         const unsigned n = z[pos + 1] | (z[pos + 2] << 8), nn = z[pos + 3] | (z[pos + 4] << 8);
         EXPECT_EQ(n ^ 0xFFFF, nn);
-        d.raw.insert(d.raw.end(), z.begin() + pos + 5, z.begin() + pos + 5 + n);
+        d.raw.Add(z.subspan(pos + 5, n), z.size());
         pos += 5 + n;
     }
     // Four bytes after the last block hold the checksum of the unpacked data, not of the blocks.
-    EXPECT_EQ(U32(z, pos), engine::Adler32(d.raw));
+    EXPECT_EQ(U32(z, pos), engine::Adler32(d.raw.Bytes()));
     return d;
 }
 
@@ -82,9 +118,10 @@
     EXPECT_EQ(d.chunks.back(), "IEND");
     // The size must be right before the loop below indexes raw. For 200x90 it is 90 * 801 = 72090
     // bytes, which needs two stored blocks.
-    ASSERT_EQ(d.raw.size(), static_cast<std::size_t>(h) * (1 + 4 * w));
+    const std::span<const std::uint8_t> raw = d.raw.Bytes();
+    ASSERT_EQ(raw.size(), static_cast<std::size_t>(h) * (1 + 4 * w));
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = d.raw.data() + static_cast<std::size_t>(y) * (1 + 4 * w);
+        const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (1 + 4 * w);
         EXPECT_EQ(row[0], 0);
         EXPECT_EQ(std::memcmp(row + 1, img.Data() + static_cast<std::size_t>(y) * w * 4, 4 * w), 0) << "row " << y;
     }
@@ -95,6 +132,21 @@
                          [](const auto& info) {
                              return "Size" + std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
+
+// The reader's own joining: the pictures above need not reach every path of it.
+TEST(PngReaderTest, ALonePieceIsViewedAndSeveralAreJoinedInOrder) {
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{4}, third{5, 6}, all{1, 2, 3, 4, 5, 6};
+    Pieces pieces;
+    pieces.Add(first, all.size());
+    pieces.Add({}, all.size());
+    EXPECT_EQ(pieces.Bytes().data(), first.data()) << "a lone piece is not copied";
+    EXPECT_EQ(pieces.Bytes().size(), first.size());
+    pieces.Add(second, all.size());
+    pieces.Add(third, all.size());
+    const Pieces moved = std::move(pieces);
+    const std::span<const std::uint8_t> bytes = moved.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), all);
+}
 
 TEST(PngChecksumTest, KnownValues) {
     const std::string text = "123456789";
